When the MIDI reader rejects a file, its reason is too vague to act on. "bad delta time" does not say which track or where in the bytes, and "missing track" does not say which one. A division of zero is called a time-code division, which is wrong. A disk read that breaks off is treated as the end of the file. Errors inside a track should give the track number and byte position, the header and chunk errors should give the numbers involved, and errors from reading a file by path should name that path.

The reader reports failure by returning false and setting `error`, and the reasons are fixed phrases, apart from "cannot open", which is followed by the path. `readTrack` says "bad delta time" or "unexpected system status" and stops. A song can hold many tracks and thousands of events, so such a phrase confirms that the file is bad without helping anyone find the bad byte. Both host sessions load their song through `readSmfFile` and get nothing but this string on failure, so it has to carry the useful facts itself.

The position is already known when the failure happens, but it is thrown away. `readTrack` works on a copy of the cursor, so the caller's position does not move and the caller cannot tell where parsing stopped. I want `readTrack` to hand back one extra thing, a pointer to the start of the event it is reading. Setting `eventStart` at the top of the loop, before the delta time is read, makes it correct for every error return inside the loop.

I could instead build the whole message at each error return in `readTrack`, but that would mean touching all of them and passing in both the start of the file and the track number. The caller already holds both, so it is the better place to add them. The returns in `readTrack` keep their short reasons, and `readSmf` puts the location in front once.

The byte position should count from the start of the file, not from the start of the track, because that is the number to type into a hex editor. The track number is `t + 1`. The loop decrements `t` when it skips a foreign chunk, so inside the loop body `t + 1` counts MTrk chunks and agrees with the count in the header. That is not obvious from the call, so it deserves a comment there.

Take a file with an ordinary 14-byte header whose first track chunk starts at byte 14, so that its events begin at byte 22. Suppose the first event takes four bytes and the second has the status 0xF3. Today the result is "unexpected system status". With the change it is "track 1, event at byte 26: unexpected system status 0xF3". The status value is worth adding because it tells a stray system message from plain garbage, and `snprintf` gives it in the hexadecimal form that MIDI documents use.

The header checks have a message that is simply wrong. `division == 0` and `division & 0x8000` share one return, so a zero division is reported as "time-code division is not supported". Only the high bit marks time code. Zero means that no ticks make up a quarter note, and the file is broken rather than unsupported. I split the two conditions: zero gets its own reason, and a value such as 0xE728 keeps the present text. The header-length failure also gains the length it rejected, so a declared length of 4 gives "bad header length 4".

The chunk loop has two more vague reasons. If the header promises three tracks and the bytes run out after the first, "missing track" becomes "missing track 2 of 3". If a track chunk at byte 14 declares 100 bytes and only 4 follow, the message becomes "track past the end of the file: the chunk at byte 14 declares 100 bytes and 4 are left", which makes a truncated file easy to recognise. The same check runs before the chunk's id is compared with MTrk, so an oversized foreign chunk is called a track today. Since `id` is already read by then, the message can say "foreign chunk" instead.

`readSmfFile` has a different gap. Its loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file. The bytes gathered so far then go to `readSmf`, which will probably complain about a missing or cut-off track and so blame the file for a failing disk. `ferror` tells the two apart, and it must be called before `fclose`. A failed read should be a failure even if the partial bytes happen to parse, because nobody can know what the rest held.

`readSmfFile` should also put the path in front of any reason that comes from `readSmf`, because `readSmf` never receives the path. The tests call `readSmf` directly on bytes, so they get messages without a path. It still has to be checked whether either session prints the path itself, in which case it would appear twice; that would be harmless.

What parses today still parses to the same events, apart from the case of a failed read. Most of the old phrases survive inside the longer messages; the zero division and the oversized foreign chunk are the ones that change their wording. Tests should pin down the 0xF3 example with its track and byte, a bad event in a second track that follows a foreign chunk, a zero division next to a time-code one, and a chunk that declares more bytes than remain.

@@ -53,12 +53,15 @@
 };
 
 // The cursor is a copy, so the caller's position does not move. Delta times add up to absolute
-// ticks, which lets the tracks be merged.
-bool readTrack(Cursor c, std::vector<TickEvent>& out, int& order, std::string& error)
+// ticks, which lets the tracks be merged. eventStart follows the event being read, from its delta
+// time on, so after an error it points at the event at fault.
+bool readTrack(Cursor c, std::vector<TickEvent>& out, int& order, const uint8_t*& eventStart,
+               std::string& error)
 {
     uint64_t tick = 0;
     uint8_t status = 0;
     while (c.p < c.end) {
+        eventStart = c.p;
         uint32_t delta;
         if (!c.varLen(delta))
             return error = "bad delta time", false;
@@ -99,8 +102,11 @@
             c.p += len;
             continue;
         }
-        if (status >= 0xF1)
-            return error = "unexpected system status", false;
+        if (status >= 0xF1) {
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%02X", unsigned(status));
+            return error = std::string("unexpected system status ") + value, false;
+        }
         const int kind = status & 0xF0;
         const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         if (!c.has(size_t(dataBytes)))
@@ -125,25 +131,36 @@
     c.p += 4;
     const uint32_t headerLength = c.be(4);
     if (headerLength < 6 || !c.has(headerLength))
-        return error = "bad header", false;
+        return error = "bad header length " + std::to_string(headerLength), false;
     c.be(2);  // format: every track is merged
     const uint32_t tracks = c.be(2);
     const uint32_t division = c.be(2);
     // A header longer than 6 bytes is allowed; the extra is skipped.
     c.p += headerLength - 6;
-    if (division == 0 || (division & 0x8000))
+    if (division == 0)
+        return error = "division is zero ticks per quarter note", false;
+    // The high bit marks time code; without it the value is ticks per quarter note.
+    if (division & 0x8000)
         return error = "time-code division is not supported", false;
 
     std::vector<TickEvent> events;
     int order = 0;
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (!c.has(8))
-            return error = "missing track", false;
+        if (!c.has(8)) {
+            error = "missing track " + std::to_string(t + 1) + " of " + std::to_string(tracks);
+            return false;
+        }
+        const auto chunkStart = c.p - bytes.data();
         const std::string id(reinterpret_cast<const char*>(c.p), 4);
         c.p += 4;
         const uint32_t length = c.be(4);
-        if (!c.has(length))
-            return error = "track past the end of the file", false;
+        if (!c.has(length)) {
+            error = id == "MTrk" ? "track" : "foreign chunk";
+            error += " past the end of the file: the chunk at byte " + std::to_string(chunkStart)
+                   + " declares " + std::to_string(length) + " bytes and "
+                   + std::to_string(c.end - c.p) + " are left";
+            return false;
+        }
         Cursor track{c.p, c.p + length};
         // Moves to the next chunk wherever readTrack stops inside this one.
         c.p += length;
@@ -153,8 +170,14 @@
             --t;  // foreign chunks are skipped
             continue;
         }
-        if (!readTrack(track, events, order, error))
+        const uint8_t* eventStart = track.p;
+        if (!readTrack(track, events, order, eventStart, error)) {
+            // t leaves out foreign chunks, so this numbers the MTrk chunks from 1. The byte counts
+            // from the start of the file.
+            error = "track " + std::to_string(t + 1) + ", event at byte "
+                  + std::to_string(eventStart - bytes.data()) + ": " + error;
             return false;
+        }
     }
     std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -196,6 +219,12 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // A read error ends the loop just as the end of the file does. Ask before closing.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    return readSmf(bytes, tempoOverride, out, error);
+    if (readFailed)
+        return error = "cannot read " + path, false;
+    if (!readSmf(bytes, tempoOverride, out, error))
+        return error = path + ": " + error, false;
+    return true;
 }
